The test of the trace file line format builds a new regular expression for each time-stamped line it checks, although every pattern has the same stamp followed by fixed text. Make these checks cheaper, because the test runs with every build, and keep them exactly as strict.

The trace file test compares three lines with a time stamp followed by a known text, and each comparison constructs its own `std::regex`. Constructing one means parsing the pattern and building an automaton, which is then used for a single short line and thrown away. The three patterns differ only in the text after the stamp, and that text contains no wildcard. The general matcher therefore does work that a fixed-position comparison can do directly.

I considered sharing one `std::regex` for the stamp with a capture group for the rest. That would still pay for one construction and for the matcher's bookkeeping. The stamp has a fixed width of 12 characters, counting the two blanks after the bracket, so a small helper can check the total length, compare the tail and then walk the stamp. A shape string in which `0` stands for any digit keeps the expected format readable. I have no timings. The gain is probably small in absolute terms, but three constructions and three regex matches disappear.

Strictness must not change. `std::regex_match` requires the whole line to match, so the helper has to reject extra characters at the end, which the length check does. That check also ensures that the stamp loop never reads past the end of a short line. For `[12:34:56]  raw`, the present pattern matches; the helper sees 15 characters, which is 12 plus 3, finds `raw` at position 12 and accepts. For `[12:34:5x]  raw`, both reject the line because `x` is not a digit. A line holding only the stamp and its two blanks still passes with an empty text, which is the case of the `%s` format with an empty argument.

The checks of `lines[2]` and `lines[3]` stay as they are, since those lines carry no stamp. Each stamped check still prints the offending line on failure. No new case is needed, because the existing expectations already pin down the same format.

@@ -14,6 +14,22 @@
 using testsupport::ReadFile;
 
 using testsupport::Lines;
+
+// True when `line` is a time stamp "[hh:mm:ss]", two blanks and then exactly `text`.
+// Compared by position: the stamp has a fixed width, so no regular expression is needed.
+static bool IsTraceLine(const std::string& line, const std::string& text) {
+    const std::string shape = "[00:00:00]  "; // '0' stands for any digit
+    if (line.size() != shape.size() + text.size())
+        return false;
+    if (line.compare(shape.size(), std::string::npos, text) != 0)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(QvcBase, NameCarriesItsNumberAndCopiesKeepTheTexts) {
     EXPECT_EQ(CQvcBase("GUI").Name(), "GUI");
@@ -43,13 +59,12 @@
     b.Trace(1, "%s", "");
     const auto lines = Lines(ReadFile(dir.File("trace.txt")));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\]  Load 5: a <CRLF> b <CR> c <LF> d)")))
-        << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[0], "Load 5: a <CRLF> b <CR> c <LF> d")) << lines[0];
     // Flag 4 keeps the line breaks (CR LF as LF), the trailing one included.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\]  raw)"))) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[1], "raw")) << lines[1];
     EXPECT_EQ(lines[2], "kept");
     EXPECT_EQ(lines[3], "");
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\[\d\d:\d\d:\d\d\]  )"))) << lines[4];
+    EXPECT_TRUE(IsTraceLine(lines[4], "")) << lines[4];
 }
 
 TEST(QvcBase, RingLogKeepsTheLast100NumberedEntries) {
